The list of today's bills includes bills whether or not they are already handed over, but nothing in a row tells the two apart. Show the number of the handover each bill went into, empty for bills still open, so operators can see what remains.

`openShiftBills` builds its select list from `billColumns(kind)` alone, whatever `query.period` says. For `ShiftPeriod::Unhanded` that is enough, because that list is defined as the operator's approved bills without `ID_JBD`. `ShiftPeriod::Today` is defined by date and takes bills handed over or not, yet its rows have the same columns. Suppose two sales bills are dated today, one stamped with handover J1 and one not yet stamped. At present both rows carry the same fields, and the operator has to compare this list with the shift's own list to find out which bill is still open.

The information is already in the header tables, since `ID_JBD` is what the shift rule tests for sales, returns and top-ups alike. I therefore select that column as well when the period is `Today`. I don't put it into the per-kind tables, because the unhanded list would then gain a column that is empty in every row. A computed yes/no flag would also separate the two groups, but the handover number says more and needs no SQL expression. A one-entry column table lets `columnList` and `applyCaptions` handle it as they handle the other columns.

The new column goes last, so the existing fields keep their order. It adds no placeholder to the SQL text, so the bound values still match their markers, and the period condition, the debt filter and the `RQ,ID` order are not touched. The caption is applied only for `Today`, under the same flag that adds the column. The forms reuse one record set for successive lists, and reopening rebuilds the fields from the query, so the column should disappear when the user switches back to the shift.

With the two bills above, the today list still returns two rows, but `ID_JBD` now reads J1 on the first and is empty on the second. A test should pin down both values, check that `fieldIndex` for `ID_JBD` is -1 in the unhanded list, and open today's list for kind 2 as well, because top-ups come from a different table.

@@ -118,6 +118,11 @@
     {"ZS", "赠送金额"}, {"HJ", "合计"},        {"JSFSMC", "结算方式"}, {"JBRMC", "经办人"}, {"ZDR", "制单人"},
     {"SHR", "审核人"},  {"BZ", "备注"}};
 
+// Follows the kind's own columns in the list of today's bills, which holds bills handed over and
+// not: the number of the handover a bill went into, empty while it waits for one. The shift's list
+// goes without it, as the column would be empty in every row there.
+const std::initializer_list<Column> kHandedOverColumns = {{"ID_JBD", "交班单号"}};
+
 const std::initializer_list<Column>& billColumns(int kind)
 {
     return kind == 2 ? kTopUpColumns : kind == 1 ? kReturnColumns : kSalesColumns;
@@ -188,7 +193,11 @@
 {
     // Clamped so that table, columns and filter agree on one kind: -1 is read as 0 and 7 as 2.
     const int kind = qBound(0, query.kind, kShiftKinds - 1);
-    QString sql = QStringLiteral("select ") + columnList(billColumns(kind)) + QStringLiteral(" from ") +
+    const bool showHandover = query.period == ShiftPeriod::Today;
+    QString columns = columnList(billColumns(kind));
+    if (showHandover)
+        columns += QStringLiteral(",") + columnList(kHandedOverColumns);
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") +
                   shiftHeaderTable(kind) + QStringLiteral(" where ");
     db::Params params;
     appendPeriod(sql, params, query.period, QString(), state, shiftPeriodDay(db, query.period));
@@ -200,6 +209,8 @@
     into.close();
     into.open(db, sql, params);
     applyCaptions(into, billColumns(kind));
+    if (showHandover)
+        applyCaptions(into, kHandedOverColumns);
 }
 
 QStringList shiftBillSums(int kind)
